Clean up the drawing code of the bike setup screens without changing what they show. Each widget call passes a hand-written item number along with the same pen, scale and alignment arguments, so inserting or moving a row means renumbering the calls after it, and a slip highlights the wrong row. The half-column width and the gap between groups are repeated as bare numbers, and each physical value beside a suspension slider has its own copy of the formatting call. State these things once. Layout, highlighting, item order and value texts must stay exactly as they are.

The three screens here are mostly a sequence of pen moves and widget calls, and the calls carry far more text than information. There are eleven of them, and each passes a `focus(...)` result, `f.pen`, `f.scale` and an alignment of 0. What really differs from one call to the next is the widget, sometimes the width, and sometimes the split. The rest hides the layout that a reader actually wants to see.

The item number is the argument that worries me most. In `bike_setup_draw` it is written as 1, 2, 3, 4 and 5, then `6 + i`, then 10, then `11 + i`, then `15 + i`. Each base is the sum of everything drawn before it, worked out by hand. If a fifth choice joined the graphics group, the number of the stability slider, the base of the setup sliders and the base of the assist choices would all have to move by one, and the compiler would not notice if one of them did not.

The numbers are correct today, so there is no wrong highlight to repair. The weakness is that the drawing order and the numbering are two statements of the same fact. The key handling depends on that fact as well: the comment above the function says that the numbers must match the indices `bike_setup_menu_key` switches on. If the number follows from the drawing order, only one thing in the drawing code has to agree with the key handler.

I therefore want a small local helper, `item_drawer`, which refers to the open `menu_frame` and holds the next item number. It starts at 1, because `menu_frame_begin` already draws item 0, the back button. It has one method per widget kind, and each method takes the focused flag for the current number, advances the number, and passes the frame's pen and scale to the existing `ui_draw_` function.

The helper must refer to the frame and not copy it. The pen moves between rows through `f.advance`, so a copy of the pen taken at the start would draw every row in the same spot. In `suspension_gearing_draw` the frame is also reopened by `ui_begin_menu`, which writes a new pen and scale into `f`. I create the helper after that call, although a reference would pick up the new values in either position.

I considered letting the helper move the pen as well, so that a call would both step down and draw. That suits the plain rows but not the others: the first graphics choice is drawn exactly at the group start, the bike choice sits beside the buttons, and item 20 returns to the level of item 15. Such a helper would need options for skipping or replacing the step. Keeping the `advance` calls explicit leaves the layout readable and keeps the pen arithmetic in the same order, so no position can shift through float rounding.

I also considered a table of widgets for each screen. The bike setup screen mixes buttons, choices, text fields and sliders, which are unrelated structs with different draw functions, so a table would need a kind tag and a dispatch. That is more machinery than three short functions justify. Adding the helper to `menu_frame` itself is out as well, because that struct is declared in a header shared with other screens, and this cleanup should stay local.

Some arguments can be fixed inside the methods because they do not vary here. Both buttons use a width of 15, both text fields use the half width with a split of 0.33, and all the sliders use a split of 0.5. Choices do vary: the bike choice is half width with 0.33, the graphics choices are `kWide` with 0.33, and the assist choices are half width with 0.67. The choice method therefore takes both width and split, while the slider method takes only the width, since the suspension rows use 52.66333 and the others use `kWide`.

Two layout numbers deserve names next to `kPitch` and `kWide`. The half width 20.3333 is written out in four calls, and at present only a comment on `kWide` explains it. The group gap 1.875 occurs in four pen moves, one of them inside the conditional of the suspension loop. With `kHalf` and `kGroupGap` holding the same float values, every `advance` and width argument stays numerically identical. The remaining offsets, such as 21.993334 and 0.875, belong to one particular move each and are better left where they are.

To check the numbering, I take `menu_item` equal to 12. Today the setup slider loop passes `focus(11 + i)`, so the flag is 1 for index 1, the second setup slider. With the counter, the two buttons take 1 and 2, the bike choice 3, the text fields 4 and 5, the graphics choices 6 to 9, the stability slider 10, and the first setup slider 11. The second setup slider takes 12 and gets the flag, as before. The assist choices then take 15 to 24. With `menu_item` at 0 no widget here is focused, because the counter never yields 0.

`suspension_value_text` repeats itself in a similar way. Seven cases each call `snprintf` with the same buffer and size and the same comparison with 0, and their formats differ only in the unit and in one precision. I let the switch choose the number, the unit and the decimals, and format once after it. Millimetres with two decimals is the default, because three of the seven cases use it. Slider 4 is the only one with three decimals, and slider 11 shows kg/mm with two, so that difference has to survive.

As an example, a bike with a front sprocket of 13 and `v` equal to 1 on slider 13 formats 14 with "%.2f teeth" today, giving "14.00 teeth". The new form passes 2, 14 and "teeth" to "%.*f %s" and gives the same text. On slider 4, a rate of 0.45 gives "0.450 kg/mm" both ways. The values are still converted to double before formatting, and the sprocket sum is still made in double, so rounding does not change. A `%.*f` precision also keeps the format a literal that the compiler can check, which format strings chosen at run time would lose.

The refusals stay as they are as well. A slider without a case still returns 0 from the default branch before anything is written to `out`, and a null `info` returns before the switch. The function is declared in a shared header and the tests call it directly, so its signature and its 1 or 0 result must not move. If the buffer is too short, `snprintf` still reports the full length, so that result is also unchanged.

The existing checks of `suspension_value_text` cover sliders 4, 11 and 13, a slider without a value and a missing bike record, which are the paths most at risk here. The most useful further test would open each of the three screens, step `menu_item` through its items, and confirm that the highlighted widget is the one the key handler acts on. I would also want the recorded rectangles compared for a row from each group, since they would expose a mistaken width or gap. The comment about the item numbers passed to `focus` has to change too, because the order of drawing now carries that duty.

@@ -17,15 +17,40 @@
 
 // Vertical step between consecutive rows of a column, in the units the frame's pen moves in.
 constexpr float kPitch = 1.375f;
-// Width of the rows that run across the whole screen; the half-width rows beside the buttons use
-// 20.3333.
+// Vertical step between the last row of a group and the first row of the next.
+constexpr float kGroupGap = 1.875f;
+// Width of the rows that run across the whole screen.
 constexpr float kWide = 41.9967f;
+// Width of the rows that fill one of two columns.
+constexpr float kHalf = 20.3333f;
 
-// The focused flag for each widget draw: 1 only for the highlighted menu_item, else 0.
-int focus(int item)
-{
-    return menu_item == item ? 1 : 0;
-}
+// Draws the widgets of an open frame in item order: each call draws one widget at the frame's pen
+// and takes the next item number. Item 0 is the back button, drawn by menu_frame_begin. Moving the
+// pen between the widgets stays with the caller.
+struct item_drawer {
+    const menu_frame& frame;
+    int item = 1;
+
+    // The focused flag of the widget being drawn: 1 only for the highlighted menu_item, else 0.
+    int next_focus() { return menu_item == item++ ? 1 : 0; }
+
+    void button(ui_button& widget)
+    {
+        ui_draw_button(&widget, next_focus(), frame.pen, frame.scale, 15, 0);
+    }
+    void choice(ui_choice& widget, float width, float split)
+    {
+        ui_draw_choice(&widget, next_focus(), frame.pen, frame.scale, width, 0, split);
+    }
+    void text_field(ui_text_field& widget)
+    {
+        ui_draw_text_field(&widget, next_focus(), frame.pen, frame.scale, kHalf, 0, 0.33f);
+    }
+    void slider(ui_slider& widget, float width)
+    {
+        ui_draw_slider(&widget, next_focus(), frame.pen, frame.scale, width, 0, 0.5f);
+    }
+};
 
 }  // namespace
 
@@ -39,53 +64,58 @@
     if (!info)
         return 0;
     const float x = float(v * 0.01);
+    double shown = 0;
+    const char* unit = "mm";
+    int decimals = 2;
     switch (slider) {
-    case 4: return snprintf(out, size_t(size), "%.3f kg/mm", double(bike_info_fork_spring_rate(info, x))) > 0;
-    case 5: return snprintf(out, size_t(size), "%.2f mm", double(bike_info_fork_preload(info, x))) > 0;
-    case 6: return snprintf(out, size_t(size), "%.2f mm", double(bike_info_fork_oil_level(info, x))) > 0;
-    case 11: return snprintf(out, size_t(size), "%.2f kg/mm", double(bike_info_shock_spring_rate(info, x))) > 0;
-    case 12: return snprintf(out, size_t(size), "%.2f mm", double(bike_info_shock_preload(info, x))) > 0;
-    case 13: return snprintf(out, size_t(size), "%.2f teeth", double(bike_info_front_sprocket(info)) + v) > 0;
-    case 14: return snprintf(out, size_t(size), "%.2f teeth", double(bike_info_rear_sprocket(info)) + v) > 0;
+    case 4: shown = double(bike_info_fork_spring_rate(info, x)); unit = "kg/mm"; decimals = 3; break;
+    case 5: shown = double(bike_info_fork_preload(info, x)); break;
+    case 6: shown = double(bike_info_fork_oil_level(info, x)); break;
+    case 11: shown = double(bike_info_shock_spring_rate(info, x)); unit = "kg/mm"; break;
+    case 12: shown = double(bike_info_shock_preload(info, x)); break;
+    case 13: shown = double(bike_info_front_sprocket(info)) + v; unit = "teeth"; break;
+    case 14: shown = double(bike_info_rear_sprocket(info)) + v; unit = "teeth"; break;
     default: return 0;
     }
+    return snprintf(out, size_t(size), "%.*f %s", decimals, shown, unit) > 0;
 }
 
 // Item 0 is the back button from menu_frame_begin. Items 1 and 2 are buttons on the left, and
 // items 3 to 5 go in a right column. After those come the four look choices, the stability slider,
-// the four setup sliders and the ten assist choices. The item numbers passed to focus must match
-// the indices bike_setup_menu_key switches on.
+// the four setup sliders and the ten assist choices. The items are numbered in the order they are
+// drawn, which must match the indices bike_setup_menu_key switches on.
 void bike_setup_draw()
 {
     menu_frame f = menu_frame_begin("Bike Setup", "Back to Main Menu");
+    item_drawer items{f};
     f.advance(0, -kPitch);
-    ui_draw_button(&menu_buttons.suspension, focus(1), f.pen, f.scale, 15, 0);
+    items.button(menu_buttons.suspension);
     f.advance(0, -kPitch);
-    ui_draw_button(&menu_buttons.stability, focus(2), f.pen, f.scale, 15, 0);
+    items.button(menu_buttons.stability);
     // Moves into the right column beside the two buttons, 0.875 above the stability button's row.
     f.advance(21.993334f, 0.875f);
-    ui_draw_choice(&bike_choice, focus(3), f.pen, f.scale, 20.3333f, 0, 0.33f);
+    items.choice(bike_choice, kHalf, 0.33f);
     f.advance(0, -kPitch);
-    ui_draw_text_field(&rider_name_field, focus(4), f.pen, f.scale, 20.3333f, 0, 0.33f);
+    items.text_field(rider_name_field);
     f.advance(0, -kPitch);
-    ui_draw_text_field(&rider_number_field, focus(5), f.pen, f.scale, 20.3333f, 0, 0.33f);
+    items.text_field(rider_number_field);
     // Returns to the left edge plus 0.33 (21.993334 - 21.663334), one group gap of 1.875 below the
     // rider number.
-    f.advance(-21.663334f, -1.875f);
+    f.advance(-21.663334f, -kGroupGap);
     // The pitch is taken only between rows, so item 6 sits exactly at the group start.
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             f.advance(0, -kPitch);
-        ui_draw_choice(graphics_choices[i], focus(6 + i), f.pen, f.scale, kWide, 0, 0.33f);
+        items.choice(*graphics_choices[i], kWide, 0.33f);
     }
-    f.advance(0, -1.875f);
+    f.advance(0, -kGroupGap);
     // Item 10; items 11 to 14 follow one pitch apart.
-    ui_draw_slider(&stability_slider, focus(10), f.pen, f.scale, kWide, 0, 0.5f);
-    for (int i = 0; i < 4; ++i) {
+    items.slider(stability_slider, kWide);
+    for (ui_slider& s : bike_setup_sliders) {
         f.advance(0, -kPitch);
-        ui_draw_slider(&bike_setup_sliders[i], focus(11 + i), f.pen, f.scale, kWide, 0, 0.5f);
+        items.slider(s, kWide);
     }
-    f.advance(0, -1.875f);
+    f.advance(0, -kGroupGap);
     // Items 15 to 24 go in two columns of five. The right column's x is 0.33 + 21.663334, which is
     // the same x as the rider fields above.
     for (int i = 0; i < 10; ++i) {
@@ -95,7 +125,7 @@
             f.advance(21.663334f, 4 * kPitch + kPitch);
         if (i > 0)
             f.advance(0, -kPitch);
-        ui_draw_choice(&assist_choices[i], focus(15 + i), f.pen, f.scale, 20.3333f, 0, 0.67f);
+        items.choice(assist_choices[i], kHalf, 0.67f);
     }
     // Closes the frame opened by menu_frame_begin.
     ui_end();
@@ -114,15 +144,16 @@
     // frame's.
     ui_end();
     ui_begin_menu(40, 0, -1.125f, &f.pen, &f.scale);
+    item_drawer items{f};
     // The selection is clamped into 0..kBikeModels-1, so any selected value still names a bike. A
     // null result only hides the value texts.
     const bike_info* info = bike_info_lookup(bike_names[std::clamp(bike_choice.selected, 0, kBikeModels - 1)]);
     for (int i = 0; i < 20; ++i) {
         // The first row drops 6.09375 to clear the title and back button. A group start gets a gap
         // of 1.875 instead of a pitch.
-        f.advance(0, i == 0 ? -6.09375f : (group_start[i] ? -1.875f : -kPitch));
+        f.advance(0, i == 0 ? -6.09375f : (group_start[i] ? -kGroupGap : -kPitch));
         ui_slider& s = suspension_sliders[i];
-        ui_draw_slider(&s, focus(1 + i), f.pen, f.scale, 52.66333f, 0, 0.5f);
+        items.slider(s, 52.66333f);
         char text[64];
         // The value text is centred over the right part of the slider row, between 20.9983 and
         // 52.66333, in grey at alpha 0.8.
@@ -137,9 +168,10 @@
 void advanced_stability_draw()
 {
     menu_frame f = menu_frame_begin("Advanced Stability Setup", "Back to Bike Setup Menu");
+    item_drawer items{f};
     for (int i = 0; i < 16; ++i) {
         f.advance(0, i == 0 ? -2.875f : -kPitch);
-        ui_draw_slider(advanced_stability_sliders[i], focus(1 + i), f.pen, f.scale, kWide, 0, 0.5f);
+        items.slider(*advanced_stability_sliders[i], kWide);
     }
     ui_end();
 }
